When the shared data set cannot be made, `generatedDataSet` gives a reason that says too little. A failed make-data run only points to a log file in the build tree, which is awkward on a remote build machine, and a failed lock gives no cause. If the finished set cannot be moved into place, no failure is reported and the set still counts as current. The reason should say how make-data ended and quote the end of its log, and it should give the system's cause for a failed lock or move. A failed move should return "" and be retried by the next caller.

`generatedDataSet` promises a folder, or an empty string with the reason in `*why`. The reasons are thin at present. When make-data fails, `*why` becomes "make-data failed, see " followed by the path of `make-data.log` under `root`. When the lock cannot be taken, it is "cannot lock " followed by `root`. The tests probably print this string in their assertions, so it is often the first thing a person reads, and it should be enough to act on.

The exit status is lost because `runMakeData` compares the result of `std::system` with 0 and returns only a bool. An exit with status 1, a command the shell could not find and a process killed by a signal all look alike. The inventory tests also call `runMakeData` directly with `--only` and rely on its bool, so its signature and meaning have to stay. I therefore move the command line into a file-local `makeDataStatus` that returns the raw status, and `runMakeData` becomes a comparison of that status with 0. The command itself stays the same.

A second small helper, `statusInWords`, turns the raw status into text. A value of -1 means `std::system` could not start a process, `WIFSIGNALED` covers death by a signal, and anything else is an exit status. One subtlety is that `std::system` goes through the shell, and some shells report a signalled child as an exit status of 128 plus the signal number. I leave such a number as it is, because a program may also exit with a value above 128, and a wrong guess would mislead more than the plain number.

The most useful information is what make-data itself wrote. The log holds both of its output streams, and the last lines usually tell why a run stopped. `logTail` reads the log with `readWholeFile`, drops trailing line ends and walks backwards until it has ten lines or 2000 bytes. The byte limit matters because a log without line ends would otherwise be copied whole into the assertion message. A missing or empty log gives an empty string, so the message then ends with the path, as it does now.

The quote has to be taken inside `generatedDataSet` while the lock is held. The next waiting process finds no stamp after a failure and runs make-data again, which overwrites the same log. If a test read the log after the function returned, it could quote another process's run, possibly a half-written one. For a similar reason I remove the old log before the run. If the shell cannot open the log for writing, the command fails without touching it, and lines from an earlier run would otherwise appear as the cause.

As an example, suppose make-data writes "writing pictures" and "no space left" on two lines and exits with 1. Today `*why` is "make-data failed, see " plus the log path. With the change it is "make-data failed (exit status 1), see " plus the same path, then a colon and the two lines, each on a line of its own. The opening words and the path stay, so anyone used to the present message still recognises it.

The step after a successful run has a worse gap. `fs::rename` puts its failure into `error`, but nothing looks at it, and the stamp is written regardless. Suppose the rename fails with a permission error. Today the caller gets `dir` with `*why` untouched, and later processes see a fresh stamp and accept a folder that may be missing or partly deleted. The tests then fail on individual files, far from the cause.

I check `error` after `fs::remove_all` and again after `fs::rename`. If removing the old set fails, I skip the rename, because its own complaint would probably be about a folder that is not empty and would hide the first cause. In either case `*why` names both folders and gives `error.message()`, the result is empty and no stamp is written. The old stamp is already gone by then, so the next caller tries again. Throwing from the `std::filesystem` overloads would be shorter, but it would leave this function without reaching the unlock and would bypass `*why`.

For the lock I save `errno` before building the string, since the calls that follow could change it. There is one case where `errno` is not the real cause: if the folder `root` could not be created, `open` only says that the path does not exist. When `open` fails and `error` is set, I give the message from `error` instead. A failing `flock` always gets its own `errno` text.

A test for this should pin down the contents of `*why` and the returned string. Useful cases are a log longer than ten lines, an empty log and a destination folder that cannot be replaced, where the result must be empty and no stamp may exist. A successful run should still return `dir` and write the stamp. Such cases need a way to make make-data fail on purpose, which still has to be worked out.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,11 +69,43 @@
     {"grtz.baf", 2},
 };
 
+// How much of the make-data log a failure message quotes, whichever limit is reached first.
+static const int LOG_TAIL_LINES = 10;
+static const size_t LOG_TAIL_BYTES = 2000;
+
+// Runs make-data and returns the status of std::system as it stands.
+static int makeDataStatus(const std::string& arguments, const std::string& logPath) {
+  // The program path is quoted so that a build folder with spaces stays one word. Both output
+  // streams overwrite the log.
+  std::string command = std::string("'") + MAKE_DATA_PATH + "' " + arguments + " >'" + logPath + "' 2>&1";
+  return std::system(command.c_str());
+}
+
+// The command runs through the shell, which may report a signal as an exit status of 128 plus its
+// number; that number is given unchanged.
+static std::string statusInWords(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a log, led by a colon and a line break so that it can follow the log's path in a
+// message. A missing or empty log gives "".
+static std::string logTail(const std::string& logPath) {
+  std::vector<uint8_t> bytes;
+  readWholeFile(logPath, &bytes);
+  size_t end = bytes.size();
+  while (end > 0 && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) --end;
+  if (end == 0) return "";
+  size_t begin = end;
+  for (int lines = 0; begin > 0 && end - begin < LOG_TAIL_BYTES; --begin)
+    if (bytes[begin - 1] == '\n' && ++lines == LOG_TAIL_LINES) break;
+  return ":\n" + std::string(bytes.begin() + begin, bytes.begin() + end);
+}
+
 bool runMakeData(const std::string& arguments, const std::string& logPath) {
-  // The program path is quoted so that a build folder with spaces stays one word. Both output
-  // streams overwrite the log, and any exit status other than 0 gives false.
-  std::string command = std::string("'") + MAKE_DATA_PATH + "' " + arguments + " >'" + logPath + "' 2>&1";
-  return std::system(command.c_str()) == 0;
+  // Any exit status other than 0 gives false.
+  return makeDataStatus(arguments, logPath) == 0;
 }
 
 std::string generatedDataSet(std::string* why) {
@@ -85,7 +119,10 @@
   // is still writing.
   int lock = open((root + "/lock").c_str(), O_CREAT | O_RDWR, 0644);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-    *why = "cannot lock " + root;
+    // When the folder could not be made, open only reports a missing path, so the folder's own
+    // error is given instead.
+    const int cause = errno;
+    *why = "cannot lock " + root + ": " + (lock < 0 && error ? error.message() : std::strerror(cause));
     if (lock >= 0) close(lock);
     return "";
   }
@@ -100,15 +137,26 @@
     // set.
     fs::remove_all(fresh, error);
     fs::remove(stamp, error);
-    if (!runMakeData("--out '" + fresh + "'", root + "/make-data.log")) {
-      *why = "make-data failed, see " + root + "/make-data.log";
+    // The old log goes too, so that a failure never quotes an earlier run. The quote is taken under
+    // the lock, before the next caller overwrites the log.
+    const std::string logPath = root + "/make-data.log";
+    fs::remove(logPath, error);
+    const int status = makeDataStatus("--out '" + fresh + "'", logPath);
+    if (status != 0) {
+      *why = "make-data failed (" + statusInWords(status) + "), see " + logPath + logTail(logPath);
       result = "";
     } else {
       // The old set is replaced only after a successful run, and the stamp is written last to mark
       // the swap complete.
       fs::remove_all(dir, error);
-      fs::rename(fresh, dir, error);
-      if (FILE* f = std::fopen(stamp.c_str(), "w")) std::fclose(f);
+      if (!error) fs::rename(fresh, dir, error);
+      if (error) {
+        // Without a stamp the next caller tries again.
+        *why = "cannot replace " + dir + " with " + fresh + ": " + error.message();
+        result = "";
+      } else if (FILE* f = std::fopen(stamp.c_str(), "w")) {
+        std::fclose(f);
+      }
     }
   }
   // Reached on both the success and failure paths, so a failed generation never leaves the lock
